When a listing comes down to a single entry and that entry is a directory, Ok and Enter in the file selector close the box as if a file had been chosen. Someone who types a directory's name and confirms it hands the caller a directory path, or a search pattern that matches only a directory, as an accepted answer. In that situation Ok and Enter should open the directory and keep the box on screen, just as a press on its row does. A single matching file, Cancel and double-clicks should behave as they do today.

The listing step disables Ok only when `s.fileCount != 1`. One matching entry therefore leaves the button enabled, which makes sense when that entry is a file, because the name field then identifies one thing to open. The test counts entries and never looks at what the entry is, so a listing that consists of one directory also leaves Ok enabled.

Both ways of confirming then trust that flag. In the event loop, Enter with `s.okEnabled` set runs `acknowledgeOk()` and stores `DialogEnd::enterKey` as the result. In `press`, an Ok that is `done` returns `result` straight after `trackButton`. Neither checks for a directory, so the box ends with an accepting value. `accepted` in the dialog header treats everything except `cancelButton` as a yes, so a caller has no way to notice the difference.

Take a `dirText` of `C:\HOME\` and a name field holding `ANNA`, where ANNA is a directory. `fillSearchPattern` joins the two into `C:\HOME\ANNA`, and the search finds one entry with attribute 0x10. Today Enter gives `DialogEnd::enterKey` and the caller's buffer holds `C:\HOME\ANNA`, which cannot be loaded as a file. With a name field of `A*` that matches only ANNA the outcome is worse still, because the accepted text is `C:\HOME\A*`.

The selector already knows the right reaction to a directory. When its row is pressed, `pressOnEntry` writes the name followed by `\*.*` into `nameText`, sets `refresh` and returns `std::nullopt`, so the box stays and the next listing shows the directory's contents. Ok and Enter should do the same for a lone directory. I move those steps into `enterDirectory` and call it from the row press as well as from the confirming paths, so that the ways of opening a directory cannot drift apart.

The decision itself goes into `acceptOrEnter`, which takes the `DialogEnd` that the user's action would produce. If the listing's only entry is a directory, it enters that directory and returns an empty optional. Otherwise it returns the value it was given. With that, `ANNA` and Enter turn `nameText` into `ANNA\*.*`, `refresh` becomes true and no result is stored. A file `REPORT.DOC` as the only match of `*.DOC` still ends the box with `enterKey`, because its attributes lack the directory bit.

The obvious alternative is to disable Ok whenever the only entry is a directory. That would stop the wrong answer, but somebody who has just typed a directory's name would then face a dead button and would have to reach for the mouse to press the one row on display. It would also change how the button looks for such a listing. Opening the directory is what the typed name asks for, and the enabled look stays truthful because Ok does something useful.

I also consider opening a directory during the listing step, as soon as it turns out to be the sole match. I reject that because the user may only be narrowing a pattern or looking around, and a list that moves on by itself would be confusing. It could also descend through several nested directories without a single key being pressed. Waiting for Ok or Enter keeps each step deliberate.

`onlyDirectory` answers the question from `held` and not from `fileCount`. The header describes `held` as the number of entries that `fileArray` holds, and `entryAt` checks the array and the index against it before it hands out a pointer. When the listing could not be kept in memory, `entryAt` yields `nullptr`, so `acceptOrEnter` returns the value it was given, and Ok on such a listing acts as it does now.

The order of visible effects matters too. Enter still runs `acknowledgeOk()` first, and a press on Ok still goes through `trackButton` before anything is decided, so the button responds in the same way whether the box ends or a directory opens. In `press`, an Ok or Cancel that merely ended the editing of the name field has `done` false and must still return `std::nullopt`. I therefore test `done` before I ask what Ok means, and Cancel returns its own `result` unchanged.

The directory test is written as `e.fileAttributes & 0x10` both in `drawEntryRow` and in `pressOnEntry`, and the new decision would need it a third time. I give the bit a name and put the test into `isDirectory`. The row that is drawn with a leading backslash is then by construction the same kind of entry that Ok opens, and the rule cannot differ between drawing and acting.

The terminated copy of the name has the same problem. `fileName` is a field of 15 characters, and the present code copies it into a buffer one byte longer before it formats it, once for drawing and once for the press. `enterDirectory` needs that copy as well, so a small `EntryName` does it in one place. The sizes stay the same: the row text is still two bytes longer than the copied name, and `nameText` is still written with its own size as the bound.

One case deserves a thought. If the only entry of a listing is `..`, Enter now writes `..\*.*` and goes up a level. Whether the kit ever returns such a listing still has to be checked, but the outcome equals a press on that row, and it is better than reporting the pattern of an empty directory as a chosen file. A directory path that would grow too long is handled by `splitPath`, whose header promises to leave `dirText` as it was, and this path reaches it with the same text that a row press produces.

For callers the signatures stay as they are, and so do the `DialogEnd` values. What they notice is that a box which used to end on a lone directory now stays open until something else ends it. The dialog code that forwards to `runFileSelector` passes the result through and needs no change. A script that confirmed such a listing only to close the box would now have to press Cancel, which is a consequence I accept.

A test should start with a name that matches one directory, send Enter, and check through `shownFileSelector()` that the box is still open, that `dirText` names the directory and that `nameText` is `*.*`. The same check belongs to a press on Ok, since it takes a different route through `press`. A third case should confirm a single matching file by both routes and see the box end with `enterKey` and `okButton`. Finally, Cancel on a lone directory should still return `cancelButton`.

@@ -1,8 +1,9 @@
 // The file selector behind the file kind of dialog box: the directory line,
 // the name field, the sorted list of matching entries with its scroll bar,
 // walking directories and drives, and choosing a file by Ok, a double-click
-// or Enter. Every entry it reads is one the listing holds, and every text it
-// builds fits its buffer.
+// or Enter. When the listing's only entry is a directory, Ok and Enter open it
+// as a press on its row does, and the box stays. Every entry it reads is one
+// the listing holds, and every text it builds fits its buffer.
 //
 // Sections: [state], [drawing] the path lines and the list, [rows] hits and
 // highlights, [listing], [events], then the interface.
@@ -34,6 +35,7 @@
 constexpr int32 listingLimit = 65535; // bytes the entries of one listing may take
 constexpr uint16 enter = 13;
 constexpr int32 none = noEntry;
+constexpr uint8 directoryBit = 0x10; // in FileEntry::fileAttributes
 
 Rect inset(const Rect& r, int16 by) {
     return {narrow(r.left + by), narrow(r.top + by), narrow(r.right - by), narrow(r.bottom - by)};
@@ -60,6 +62,25 @@
 const FileEntry* entryAt(const FileSelector& s, int32 i) {
     return s.fileArray && i >= 0 && i < s.held ? &s.fileArray[i] : nullptr;
 }
+
+bool isDirectory(const FileEntry& e) {
+    return (e.fileAttributes & directoryBit) != 0;
+}
+
+// The listing's only entry when that is a directory, else nullptr.
+const FileEntry* onlyDirectory(const FileSelector& s) {
+    const FileEntry* e = s.held == 1 ? entryAt(s, 0) : nullptr;
+    return e != nullptr && isDirectory(*e) ? e : nullptr;
+}
+
+// An entry's name with a terminator, even when the name fills its field.
+struct EntryName {
+    char text[sizeof(FileEntry::fileName) + 1];
+    explicit EntryName(const FileEntry& e) {
+        std::memcpy(text, e.fileName, sizeof e.fileName);
+        text[sizeof e.fileName] = '\0';
+    }
+};
 
 // The search pattern, or the chosen path: the directory and the name.
 void fillSearchPattern(FileSelector& s) {
@@ -104,17 +125,15 @@
     const int16 w = charWidth();
     int16 x = left;
     x = narrow(x + x % 8);
-    char name[sizeof e.fileName + 1];
-    std::memcpy(name, e.fileName, sizeof e.fileName);
-    name[sizeof e.fileName] = '\0';
-    char text[sizeof name + 2];
-    if (e.fileAttributes & 0x10) {
-        std::snprintf(text, sizeof text, "\\%s", name);
+    const EntryName name(e);
+    char text[sizeof name.text + 2];
+    if (isDirectory(e)) {
+        std::snprintf(text, sizeof text, "\\%s", name.text);
         kitMoveTo(x, y);
         kitDrawText(text);
         x = narrow(x + 15 * w);
     } else {
-        std::snprintf(text, sizeof text, " %s", name);
+        std::snprintf(text, sizeof text, " %s", name.text);
         char* dot = std::strchr(text, '.');
         if (dot != nullptr) *dot = '\0';
         kitMoveTo(x, y);
@@ -315,6 +334,7 @@
     s.bar.minValue = 0;
     s.bar.maxValue = narrow(s.fileCount - 1);
     placeThumb(&s.bar);
+    // A single entry leaves Ok enabled: it accepts a file and opens a directory.
     if (s.fileCount != 1) {
         showButtonReleased(&f.okRect); // the disabled look
         s.okEnabled = false;
@@ -331,18 +351,32 @@
     showButtonReleased(&dialogLayouts.fileLayout.okRect);
 }
 
+// The next listing shows everything in the directory.
+void enterDirectory(FileSelector& s, const FileEntry& e) {
+    const EntryName name(e);
+    std::snprintf(s.nameText, sizeof s.nameText, "%s\\*.*", name.text);
+    s.refresh = true;
+}
+
+// What Ok or Enter comes to once the button has shown it: the box ends the way
+// given, unless the listing's only entry is a directory. That is no answer for
+// the caller, so it is entered and the box stays.
+std::optional<DialogEnd> acceptOrEnter(FileSelector& s, DialogEnd end) {
+    const FileEntry* directory = onlyDirectory(s);
+    if (directory == nullptr) return end;
+    enterDirectory(s, *directory);
+    return std::nullopt;
+}
+
 // A press on an entry: a directory is entered, a file becomes the answer.
 // A double-click accepts it and ends the box.
 std::optional<DialogEnd> pressOnEntry(FileSelector& s, const FileEntry& e, uint16 time) {
-    char name[sizeof e.fileName + 1];
-    std::memcpy(name, e.fileName, sizeof e.fileName);
-    name[sizeof e.fileName] = '\0';
-    if (e.fileAttributes & 0x10) {
-        std::snprintf(s.nameText, sizeof s.nameText, "%s\\*.*", name);
-        s.refresh = true;
+    if (isDirectory(e)) {
+        enterDirectory(s, e);
         return std::nullopt;
     }
-    std::snprintf(s.nameText, sizeof s.nameText, "%s", name);
+    const EntryName name(e);
+    std::snprintf(s.nameText, sizeof s.nameText, "%s", name.text);
     fillSearchPattern(s);
     drawPathLines(s);
     drawButton(&dialogLayouts.fileLayout.okRect, "Ok");
@@ -384,7 +418,9 @@
     // Ok or Cancel that ended the field's editing is shown, but the box stays.
     if (result == DialogEnd::okButton || result == DialogEnd::cancelButton) {
         trackButton(result == DialogEnd::okButton ? &f.okRect : &f.cancelRect);
-        return done ? result : std::nullopt;
+        if (!done) return std::nullopt;
+        if (result == DialogEnd::okButton) return acceptOrEnter(s, DialogEnd::okButton);
+        return result;
     }
     if (pointInRect(f.listRect, x, y)) {
         if (!s.fileArray) return std::nullopt; // "Too Many Files!!": nothing to read
@@ -497,7 +533,7 @@
         } else if (k == EventKind::key) {
             if (event.key == enter && s.okEnabled) {
                 acknowledgeOk();
-                result = DialogEnd::enterKey;
+                result = acceptOrEnter(s, DialogEnd::enterKey);
             } else {
                 jumpToLetter(s, event.key);
             }
